When a report escapes from a non-advancing READ with SIZE=, the SIZE= variable is gone before the open statement is ended. It should stay valid until that tidying is done, so that the target cannot produce a false finding of its own.

`read_statement` declares `size` as a local variable and gives its address to `io_begin_read` when both `size_variable` and `non_advancing` are true. That works while the statement runs to its end inside the function. It does not work when a library call throws `ReportEscape`, the harness's stand-in for a report that would have ended the process. The exception unwinds `read_statement`, and `reset_library_state` later ends the statement that was left open. The library probably stores the SIZE= count at that point, through an address whose variable no longer exists. Any resulting fault would be blamed on the library although the target caused it.

The variable therefore has to belong to `LLVMFuzzerTestOneInput`, whose locals outlive both the READ statements and the tidying after them. I could instead catch the exception inside `read_statement` and end the statement there, but that would duplicate the tidying and hide the escape from the caller. A static variable would also live long enough, but it would carry state from one input to the next for no benefit. Passing a pointer is simpler: null means a READ without SIZE=, which is also how `io_begin_read` receives an absent variable.

With an options byte of 3, the READ is non-advancing and has SIZE=. Today the library receives the address of the local `size`; afterwards it receives the address of `characters_read` in the caller. With an options byte of 2, the READ is advancing, and the library receives a null address both before and after. The meaning of the option bits does not change, so existing inputs keep selecting the same statements. Each statement must still start with a zero count, so `read_statement` clears the variable whenever the pointer is not null.

`items` stays local, because the item calls probably use those addresses only while they run; that still has to be checked in the library. A useful regression input has an options byte of 3 and contents that make a READ escape with a report, run with stack lifetime checking enabled. It should pass through the tidying without a fault in the target's own variable.

@@ -29,11 +29,14 @@
 };
 
 // One READ of every item; returns the first non-zero status of its calls.
-int32_t read_statement(bool non_advancing, bool size_variable) {
+// The SIZE= variable is the caller's, null for a READ without one: a report
+// can leave this function with the statement still open, and the variable
+// has to be there until the statement is ended.
+int32_t read_statement(bool non_advancing, int32_t* size_variable) {
   Items items{};
-  int32_t size = 0;
+  if (size_variable != nullptr) *size_variable = 0;
   int32_t status = io_begin_read(kUnit, nullptr, 0, non_advancing ? "NO" : nullptr, non_advancing ? 2 : 0,
-                                 size_variable && non_advancing ? &size : nullptr, kFlags);
+                                 size_variable, kFlags);
   int32_t first = status;
   auto note = [&first](int32_t s) {
     if (first == 0) first = s;
@@ -66,7 +69,11 @@
   fuzz::write_scratch_file("input.txt", data + 1, size - 1);
   const std::string path = fuzz::scratch_directory() + "/input.txt";
   const bool non_advancing = (options & 1) != 0;
-  const bool size_variable = (options & 2) != 0;
+  // SIZE= goes with non-advancing READs only. Its variable lives here, not in
+  // read_statement, so that it outlasts the tidying of a statement that a
+  // report broke off.
+  int32_t characters_read = 0;
+  int32_t* const size_variable = non_advancing && (options & 2) != 0 ? &characters_read : nullptr;
   const char* blank = (options & 4) != 0 ? "ZERO" : "NULL";
   const char* pad = (options & 8) != 0 ? "NO" : "YES";
   const char* delim = (options & 16) != 0 ? "QUOTE" : nullptr;
